Some editing tests do far more work than their checks need. To remember a state for later comparison, four of them copy the entire Model, including all kMaxFrames frame slots, although they look at a few frames or just two numbers. Comparing two matrices also builds a temporary list on each call, and this runs once per frame inside loops. Please make these tests remember only state that is in use, and make matrix comparison free of temporary allocations. No check may be lost or loosened, tolerances stay as they are, and a wrong frame count must fail cleanly.

The cost comes from how Model stores its frames. Its frames vector always holds kMaxFrames slots, which is 1001, however few are in use. So `const Model before = m;` allocates and copies 1001 TFrame values. Each TFrame holds at least the matrices trans.m and map, which are nine doubles each, or 144 bytes together. One such copy therefore moves at least 144,144 bytes, and it happens anew for every data row of twinCommandsUndoEachOther and refusalsAreShownAndChangeNothing.

The second cost is in the Near overload that takes two matrices. It packs six entries of b into a Placement, which is a QList<double>, and passes it to the other overload. A non-empty QList built from values allocates on the heap, so each comparison pays for an allocation just to read six numbers that are already in b. The last loop over the frames in twinCommandsUndoEachOther calls it twice per frame.

For the snapshots I use CaptureState, which UndoStep.h declares and which returns an EditState with frames 0 to nframes-1 only. It fits because its frames member is also a vector of TFrame, so expressions such as before.frames[i].trans.m and before.frames[i].map keep their meaning. A hand-written struct in the test would duplicate this. Copying only the placements would not do for the twin test, which also compares maps. The second argument comes from form->setupView->Recorded(), which gives the window's recorded settings.

moveWithoutButtonDoesNothing needs something different. It reads only lastx and lasty from its copy, and EditState leaves those out, because they are transient gesture state. Two doubles taken before the hover moves are enough there, and the QCOMPARE comparisons afterwards stay as they are.

Two names have no direct counterpart in EditState. It has no nframes, so the expected frame count becomes the size of its frames vector. It has no nbase either, but its basestack holds entries 1 to nbase of the model in order, without the unused slot 0, so its size is the count. In the refusal row with ten stacked bases the test sets m.nbase to kMaxBaseStack, the capture holds ten matrices, and the comparison still expects 10. selframe exists under the same name.

The shorter vector brings one hazard. With a full Model copy, before.frames had 1001 elements, so a loop up to m.nframes stayed in bounds even if a command had wrongly added a frame. With a capture of four frames, an m.nframes of 5 would read past the end. In twinCommandsUndoEachOther I therefore compare the frame count before each of the two loops that index the snapshot, so a wrong count is a plain test failure. commandsWithNothingToDoDoNothing already compares the count ahead of its loop, and the refusal test reads only frames 0 and 1.

Take commandsWithNothingToDoDoNothing on the default set, which has a base frame and three maps. Today the snapshot carries 1001 frames, at least 144,144 bytes. With the capture it carries four, at least 576 bytes for the same two matrices, plus the small settings block. The refusal row that fills the set to kMaxFrames gains nothing, since all 1001 frames are in use there, but the other two rows hold two frames each.

For Near I compare the upper two rows directly and keep the condition in its negated form. If b[1][2] is NaN, the difference is NaN, `<= tol` is false, and the function returns false, exactly as it does through the Placement today. With a tolerance of 0.0, two equal matrices still return true and a difference in the last bit still returns false. Changing Placement itself to a fixed-size array would also avoid the allocation, but it would change the type used in the data tables for no further gain here.

@@ -56,10 +56,18 @@
 }
 
 // Leaves the third row out, as the placement form does. It has no default tolerance, so a caller
-// comparing two matrices says how exact the match must be.
+// comparing two matrices says how exact the match must be. The entries are compared in place: the
+// tests call this for every frame of a set, and a Placement built for each call would allocate.
 bool Near(const Matrix& a, const Matrix& b, double tol)
 {
-    return Near(a, Placement{b[0][0], b[0][1], b[0][2], b[1][0], b[1][1], b[1][2]}, tol);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // "Not within tol" here too, so that a NaN entry counts as different.
+            if (!(std::fabs(a[row][col] - b[row][col]) <= tol))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The base frame and map 1 of the set the tests edit. Their edges lie
@@ -371,7 +379,9 @@
 {
     UseTwoFrameSet();
     Press(kOnMap1Edge);
-    const Model before = form->model;
+    // The drag point is all that is compared with later, so no copy of the model is made.
+    const double lastx = form->model.lastx;
+    const double lasty = form->model.lasty;
     redraws = 0;
     // Alt alone must not scale either: without a button held, a modifier starts nothing.
     for (Qt::KeyboardModifiers k : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::AltModifier)})
@@ -379,8 +389,8 @@
     QCOMPARE(redraws, 0);
     QVERIFY(Near(Placed(1), kMap1));
     // Hovering must not shift the point from which the next drag measures its increments.
-    QCOMPARE(form->model.lastx, before.lastx);
-    QCOMPARE(form->model.lasty, before.lasty);
+    QCOMPARE(form->model.lastx, lastx);
+    QCOMPARE(form->model.lasty, lasty);
 }
 
 void TestEditing::juliaStyleLeftDragSetsTheJuliaConstantOnly()
@@ -590,9 +600,9 @@
     Model& m = form->model;
     form->SelectFrame(2);
     m.frames[2].selected = true;
-    // A full copy of the model, taken after selecting, to compare with once both commands have
-    // run.
-    const Model before = m;
+    // The state after selecting, to compare with once both commands have run. It holds only the
+    // frames in use; a copy of the Model would bring all kMaxFrames slots along.
+    const EditState before = CaptureState(m, form->setupView->Recorded());
     redraws = 0;
 
     QTest::mouseClick(form->findChild<QPushButton*>(first), Qt::LeftButton);
@@ -602,6 +612,8 @@
         QCOMPARE(m.nbase, 1);
     }
     if (first == "butbframe") {
+        // `before` ends with the last frame in use, so the count must agree before the loop.
+        QCOMPARE(m.nframes, int(before.frames.size()));
         // Scaling each frame about its own corner multiplies frame and base by the same factor on
         // the right, and the base's inverse cancels it: the frames grow while the maps, and so the
         // picture, stay.
@@ -609,6 +621,7 @@
             QVERIFY(Near(m.frames[i].map, before.frames[i].map, 1e-12));
     }
     QTest::mouseClick(form->findChild<QPushButton*>(second), Qt::LeftButton);
+    QCOMPARE(m.nframes, int(before.frames.size()));
     QCOMPARE(redraws, 2);
     for (int i = 0; i < m.nframes; ++i) {
         // Dividing by 0.9 and multiplying again may round in the last digits, hence a small
@@ -623,7 +636,8 @@
 void TestEditing::commandsWithNothingToDoDoNothing()
 {
     Model& m = form->model;
-    const Model before = m;
+    // The frames in use only, not the kMaxFrames slots of the Model.
+    const EditState before = CaptureState(m, form->setupView->Recorded());
     // Nothing selected: Delete and Change base; nothing stacked: Change back.
     for (QPushButton* b : {form->ui.butdel, form->ui.Button6, form->ui.Button7})
         QTest::mouseClick(b, Qt::LeftButton);
@@ -636,7 +650,7 @@
     QTest::mouseClick(form->ui.butdel, Qt::LeftButton);
     QTest::mouseClick(form->ui.Button6, Qt::LeftButton);
     QCOMPARE(redraws, 0);
-    QCOMPARE(m.nframes, before.nframes);
+    QCOMPARE(m.nframes, int(before.frames.size()));
     QCOMPARE(m.nbase, 0);
     // Tolerance 0.0: a command that does nothing must not even round a placement.
     for (int i = 0; i < m.nframes; ++i)
@@ -677,7 +691,8 @@
         // Only the count is raised: the refusal must come before the stack is touched.
         m.nbase = kMaxBaseStack;
     }
-    const Model before = m;
+    // The frames in use only: two, except in the row that fills the set.
+    const EditState before = CaptureState(m, form->setupView->Recorded());
     // The timer has to run beforehand, or its pause during the message could not be told from a
     // timer that was off.
     form->ui.cbanimate->setChecked(true);
@@ -692,8 +707,9 @@
     QVERIFY(!timerWhileShown);
     QVERIFY(form->ui.Timer1->isActive());
     QCOMPARE(redraws, 0);
-    QCOMPARE(m.nframes, before.nframes);
-    QCOMPARE(m.nbase, before.nbase);
+    QCOMPARE(m.nframes, int(before.frames.size()));
+    // The capture leaves out the unused slot 0 of the base stack, so its size is the count.
+    QCOMPARE(m.nbase, int(before.basestack.size()));
     QCOMPARE(m.selframe, before.selframe);
     QVERIFY(Near(Placed(0), before.frames[0].trans.m, 0.0));
     QVERIFY(Near(Placed(1), before.frames[1].trans.m, 0.0));
